Menu focus can move or change a setting when the player has not asked for it. A gamepad stick resting near its push limit, or close to a diagonal, counts as several pushes. A held arrow or stick keeps acting after another panel comes to the front, after a key binding was waiting, after the focused control goes away, and after a pointer press has hidden the focus frame. Holding left or right onto a slider also starts changing its value. One push should count once, and a hold should end in each of these situations until the player pushes again. Ordinary presses and repeats must keep working.

The arrows and the stick move the focus on two kinds of event: a new push of an arrow or of the stick, and a repeat while that push is held. The present code is loose about where a push begins and where a hold ends. All the symptoms in the task come from those two boundaries, so I treat them as one piece of work on held directions.

The stick is the clearest case. `StickDirection` looks at the current position only: below `kStickPushed`, 0.6 on the larger axis, it returns -1, and otherwise it returns the arrow of the main axis. `Navigate` calls it a push whenever the result differs from `stickHeld_`. With a single limit and no memory, a small tremor around that limit is read as letting go and pushing again.

Take a stick leaning right at x = 0.62, then 0.58, then 0.62 on three successive frames. Today the results are Right, -1, Right, so the focus is asked to move twice, or a slider steps twice. With the new lines the second reading is still Right, because 0.58 is above the release limit of 0.5. The third reading equals `stickHeld_`, and the player gets one push.

Diagonals have the same fault on the other axis. A stick at (0.70, -0.69) reads as Right today, and at (0.69, -0.70) it reads as Down, although the thumb has barely moved. I pass the held arrow into `StickDirection` and keep it while the stick leans that way by more than 0.5 and the sideways lean does not exceed it by more than 0.2. In the second reading the lean along Right is 0.69 and the sideways lean is 0.70, well under 0.89, so Right stays.

Those two numbers also fit the existing push limit. A held arrow gives way to a sideways one only when the sideways lean is above 0.7, or when the held lean has dropped to 0.5 or less. In the second case the ordinary test against 0.6 decides. So a turn never produces a direction that would not count as a push from rest, and a push from the middle needs exactly what it needs today. I considered raising the single limit instead, but that only moves the place where the tremor happens.

Next comes when the stick is sampled. At present `stickHeld_` is updated beside the arrow loop, late in `Navigate`, or in the branch with no scope. The return taken while a key binding waits comes before the later update. If the player pushes the stick during the binding and still holds it afterwards, the first normal frame compares it with an old `stickHeld_` and sees a fresh push. Reading the stick at the top of the function fixes this for that return and for any other ahead of the arrow loop. It also covers the case of walking while a menu opens, so the separate assignment there is no longer needed.

The repeat has a similar problem with `repeatKey_`. It is cleared when no scope is active, but not when one scope replaces another. Suppose Down goes down at 0 s and Enter opens a second panel at 0.2 s. The repeat is due at `kRepeatDelay`, 0.4 s, and at that time it moves the focus in the new panel, where the player has pressed no arrow. Clearing `repeatKey_` where `frontScope_` changes ends the hold. An arrow pressed in that same frame still works, because new presses are read further down.

I apply the same rule in two more places. While a key binding waits, the keys belong to the binding, so a hold from before it should not resume with an overdue `nextRepeat_`. And when `find(focusedObject_)` returns null, the control the player was working on has gone and the focus falls to the first control. A hold that goes on from there starts from a place the player did not choose.

A pointer press is subtler. The frame is meant to stay hidden from the moment the pointer is pressed until the next key, but today a due repeat sets an arrow just as a press does, and an arrow makes the frame visible again. Since a new press always turns `focusVisible_` on, a repeat that finds it off can only mean that something hid the frame during the hold. I therefore end the hold in that case. The first arrow of a keyboard player is unaffected: it shows the frame, and the repeat that follows finds it visible.

The slider case needs its own check, because nothing in the hold's state says which control it started on. With Right held, the focus moves from a button onto a slider, and at the next repeat `Step` takes the arrow and the value changes. I end the hold when a left or right move lands on a `Slider`. Ending every sideways hold after one move would be simpler, but it would stop a held arrow from running along a row of buttons, which is useful. Calling `Step` to find out whether a widget uses it is no option, since the call is itself the change.

A `dynamic_cast` to `Slider` is a little blunt, but `Widget` has no query for this, and adding one would widen an interface for a single caller. A vertical move onto a slider keeps its hold, because up and down never reach `Step` and the player is probably running down a settings list. A fresh press of Right on the slider starts a normal hold there, so stepping by holding still works.

The arrow block itself becomes easier to follow if choosing a new press is separate from starting its timer. The loop still lets the last matching entry of `kDirections` win when two go down together, so that order is kept. The repeat branch then has one condition for ending, which is either no longer held or no longer shown, and one for acting. A small lookup from a key number to its `Direction` serves both this branch and `StickDirection`, and replaces the inner loop.

Tests should pin down the boundaries with stick positions and frame times. A stick going 0.62, 0.58, 0.62 must give one move, and going 0.62, 0.5, 0.62 must give two, since 0.5 counts as released. A held arrow should stay inert after a panel change, after a binding, after the focused control disappears and after a pointer press, and act again on a new press. Holding Right from a button onto a slider should leave `value` unchanged, while pressing Right again and holding should step it after 0.4 s and then every 0.07 s. A held Down through a column should still repeat as before.

@@ -1,5 +1,5 @@
 // The keyboard and gamepad focus of a canvas: which control has it, how the
-// arrows move it, and the frame that shows it.
+// arrows move it, when a held one stops moving it, and the frame that shows it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,12 +24,32 @@
 constexpr Direction kDirections[] = {
     {Key::Up, {0, -1}}, {Key::Down, {0, 1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
 
+// The direction of an arrow given as a Key's number; null for any other (-1).
+const Direction* DirectionOf(int key) {
+  for (const Direction& d : kDirections)
+    if (static_cast<int>(d.key) == key) return &d;
+  return nullptr;
+}
+
 Vector2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
 // The arrow a gamepad's movement stick stands for (x right, y forward), as a
-// Key, or -1 near the middle; pushed well past half way, along its main axis.
+// Key, or -1 near the middle. From rest the stick has to be pushed well past
+// half way, and its main axis decides. The arrow it stood for last (`held`, or
+// -1) stays until the stick is back at half way or leans clearly more to
+// another side, so a thumb trembling at the limit or on a diagonal makes no
+// new pushes.
 constexpr float kStickPushed = 0.6f;
-int StickDirection(const Vector2& stick) {
+constexpr float kStickReleased = 0.5f;
+constexpr float kStickTurned = 0.2f;  // how much further sideways is clearly more
+int StickDirection(const Vector2& stick, int held) {
+  if (const Direction* d = DirectionOf(held)) {
+    // The lean towards the held arrow, and to either side of it; the stick's
+    // y points up, the arrow's down.
+    const float along = stick.x * d->along.x - stick.y * d->along.y;
+    const float across = std::abs(d->along.x != 0.0f ? stick.y : stick.x);
+    if (along > kStickReleased && across <= along + kStickTurned) return held;
+  }
   if (std::max(std::abs(stick.x), std::abs(stick.y)) < kStickPushed) return -1;
   if (std::abs(stick.x) > std::abs(stick.y)) return static_cast<int>(stick.x > 0 ? Key::Right : Key::Left);
   return static_cast<int>(stick.y > 0 ? Key::Up : Key::Down);
@@ -66,13 +86,17 @@
 
 void Canvas::Navigate() {
   InputState& input = Engine::Get().input();
+  // The stick is followed before anything below can return, so that one held
+  // over from a time when it moved no focus (walking when the pause came, a
+  // key binding that waited) is no push afterwards.
+  const int stick = StickDirection(input.gamepadMove(), stickHeld_);
+  const bool stickPushed = stick != stickHeld_;
+  stickHeld_ = stick;
+
   FocusScope* scope = scopes_.empty() ? nullptr : scopes_.back();
   if (scope == nullptr) {
     frontScope_ = 0;
     repeatKey_ = -1;
-    // A stick held over while a menu opens (walking when the pause came) is
-    // no push in the menu.
-    stickHeld_ = StickDirection(input.gamepadMove());
     return;
   }
 
@@ -91,6 +115,9 @@
   const std::uint64_t scopeId = scope->gameObject().id();
   if (scopeId != frontScope_) {
     frontScope_ = scopeId;
+    // An arrow held since the panel before was meant for that panel: it does
+    // not go on repeating in this one.
+    repeatKey_ = -1;
     std::uint64_t remembered = 0;
     if (auto it = std::find_if(remembered_.begin(), remembered_.end(),
                                [&](const auto& e) { return e.first == scopeId; });
@@ -105,15 +132,23 @@
     }
   }
   const Placed* current = find(focusedObject_);
-  if (current == nullptr && !controls.empty()) {
-    current = controls.front();
-    focusedObject_ = current->widget->gameObject().id();
+  if (current == nullptr) {
+    // Nor does a held arrow go on from a control the player did not move to.
+    repeatKey_ = -1;
+    if (!controls.empty()) {
+      current = controls.front();
+      focusedObject_ = current->widget->gameObject().id();
+    }
   }
   Remember(scopeId);  // a control the pointer pressed counts too
 
   // While a key binding waits for its key, every key is the binding's: none
-  // moves the focus, presses or backs out.
-  if (Engine::Get().actions().SuspendedAt(Engine::Get().clock().frameCount())) return;
+  // moves the focus, presses or backs out, and an arrow held since before
+  // does not take up its repeat afterwards.
+  if (Engine::Get().actions().SuspendedAt(Engine::Get().clock().frameCount())) {
+    repeatKey_ = -1;
+    return;
+  }
 
   // Escape presses the back button whether or not the focus shows.
   if (input.GetKeyDown(Key::Escape) && scope->backButton && scope->backButton->isActiveAndEnabled() &&
@@ -127,21 +162,21 @@
   // just pushed that way), or one held long enough to repeat (in real time:
   // menus run while the game's time is stopped).
   const double now = Engine::Get().clock().unscaledTime();
-  const int stick = StickDirection(input.gamepadMove());
   const Direction* arrow = nullptr;
   for (const Direction& d : kDirections)
-    if (input.GetKeyDown(d.key) || (static_cast<int>(d.key) == stick && stick != stickHeld_)) {
-      arrow = &d;
-      repeatKey_ = static_cast<int>(d.key);
-      nextRepeat_ = now + kRepeatDelay;
-    }
-  stickHeld_ = stick;
-  if (arrow == nullptr && repeatKey_ >= 0) {
-    if (!input.GetKey(static_cast<Key>(repeatKey_)) && stick != repeatKey_) {
+    if (input.GetKeyDown(d.key) || (stickPushed && static_cast<int>(d.key) == stick)) arrow = &d;
+  if (arrow != nullptr) {
+    repeatKey_ = static_cast<int>(arrow->key);
+    nextRepeat_ = now + kRepeatDelay;
+  } else if (repeatKey_ >= 0) {
+    // A press always shows the focus, so a hidden one means that the pointer
+    // was pressed during the hold: the player has turned to the pointer, and
+    // a repeat must not bring the frame back.
+    const bool held = input.GetKey(static_cast<Key>(repeatKey_)) || stick == repeatKey_;
+    if (!held || !focusVisible_) {
       repeatKey_ = -1;
     } else if (now >= nextRepeat_) {
-      for (const Direction& d : kDirections)
-        if (static_cast<int>(d.key) == repeatKey_) arrow = &d;
+      arrow = DirectionOf(repeatKey_);
       nextRepeat_ = now + kRepeatInterval;
     }
   }
@@ -189,7 +224,13 @@
         best = p;
       }
     }
-    if (best) focusedObject_ = best->widget->gameObject().id();
+    if (best) {
+      focusedObject_ = best->widget->gameObject().id();
+      // A slider takes left and right for itself. The push that brought the
+      // focus to it ends here, or its repeats would change the value; a new
+      // push steps the slider.
+      if (!vertical && dynamic_cast<const Slider*>(best->widget) != nullptr) repeatKey_ = -1;
+    }
   }
   Remember(scopeId);
 }
